In the ship list tests, building a scene list hands back its records, while the head of the list is left in a fixture member that the next build overwrites. A test that needs two lists must therefore store the first head before it makes the second, and a comment has to warn about that order. Please make each built scene list carry its own head together with its records, so that a later build cannot disturb an earlier list and the tests read without the ordering rule. What the tests check must stay exactly as it is.

The helper make_scenes produces two results but returns only one of them. It returns the vector of record addresses and writes the list's head to the fixture member scenes_head_. Tests need the head, because that is the value that goes into kSpaceSceneList or into next_scenes_, which the faked location loader returns. So a caller either makes the list and then reads the member, or uses the returned vector and also reads the member a line or two later.

The awkward part is that scenes_head_ always describes the latest call. The replacement test for setup needs two lists at once: three old scenes in the global, and two new ones for the loader. It works today only because kSpaceSceneList.set(scenes_head_) stands between the two make_scenes calls. The helper's comment and a second comment in the test both explain this rule, which suggests that the interface is at fault and not the tests.

Take that test with its values. make_scenes(3) allocates records of 48, 52 and 56 bytes and leaves their head in scenes_head_. make_scenes(2) then allocates 48 and 52 bytes and replaces the member with the second head. If someone moved the store into the global below the second call, both kSpaceSceneList and next_scenes_ would hold the head of the two-record list, and the three old records would hang from nothing. The test would then probably fail on the freed blocks, and the failure would point at setup although the mistake is in the preparation.

I return both results together, in a small SceneList struct with head and records. With that, the first call yields old_head and old_scenes, and the second call yields a separate value whose head goes straight into next_scenes_. Neither call can change what the other gave, so the order of the two statements that use the heads no longer matters. The scenes_head_ member has no purpose left and goes away, and so do the two comments that explain its overwriting. make_scenes then touches no fixture state, so it can be static like freed_blocks and list_words beside it.

Two smaller remedies come to mind. Returning only the head and walking the list for its records would work, since WorldTest offers list_data for that. But then the expected order of the frees would come from the list nodes instead of from the order in which the test allocated the records, which is a weaker reference. Keeping the member and adding an output parameter would leave the same two-step reading in the tests. A returned pair of named fields avoids both drawbacks.

The empty list needs care, because the test for space_location_free calls make_scenes(0) in the combinations without scenes. Today the local head starts at 0 and the loop does not run, so scenes_head_ becomes 0 and the returned vector is empty. In the new struct, head is initialised to 0 and records starts empty, so a count of 0 gives the same two values, and kSpaceSceneList is set to 0 as before. The struct's comment states that 0 means a list of no scene.

In the tests I unpack the struct with a structured binding where both parts are needed. The names old_scenes and scenes stay bound to the record vectors, so the code that builds the expected frees from them keeps its meaning. In the free test the local scenes_head replaces the member, both when the global is set and when the test confirms that the global was left alone. The fresh-visit and game-ending tests need only the head, so they take .head directly from the call.

No new test is needed, because this changes only how the tests prepare their data. The number, sizes and order of the allocations in make_scenes stay the same, and so does the list_append call for each record. In the replacement test both lists are still made before the recorded allocations are cleared, so that comparison still starts from an empty record. What has to hold is that every existing expectation receives the same values as before, and for the head and the records it does.

@@ -37,20 +37,22 @@
     fake_neighbour(GameFn::location_load, [this](const RecordedCall&) { return next_scenes_; });
   }
 
-  // A scene list of `count` records, each a block of the heap.
-  std::vector<std::uint32_t> make_scenes(std::uint32_t count) {
+  // A scene list: its head, 0 for a list of no scene, and its records from head to tail.
+  struct SceneList {
+    std::uint32_t head = 0;
     std::vector<std::uint32_t> records;
-    std::uint32_t head = 0;
+  };
+
+  // Makes a scene list of `count` records, each a block of the heap.
+  static SceneList make_scenes(std::uint32_t count) {
+    SceneList scenes;
     for (std::uint32_t i = 0; i < count; ++i) {
       // The sizes differ, 48, 52, 56 and so on, so the records are not interchangeable blocks of
       // one size.
-      records.push_back(allocate(48 + 4 * i));
-      head = game_call<GameFn::list_append>(head, records.back());
+      scenes.records.push_back(allocate(48 + 4 * i));
+      scenes.head = game_call<GameFn::list_append>(scenes.head, scenes.records.back());
     }
-    // Overwritten by each call, so a test that needs two lists must store the first head before
-    // making the second. A count of 0 leaves it 0.
-    scenes_head_ = head;
-    return records;
+    return scenes;
   }
   static std::vector<std::uint32_t> freed_blocks() {
     std::vector<std::uint32_t> blocks;
@@ -65,19 +67,15 @@
   }
 
   std::uint32_t next_scenes_ = 0;
-  std::uint32_t scenes_head_ = 0;
 };
 
 TEST_F(ShipListTest, SetupReplacesTheListAndFreesTheOldScenesRecordByRecord) {
   add_ship({.kind = kPlayerShipKind});
   const ShipList old = ship_list();
   old.start_object().set(0x1234);
-  const std::vector<std::uint32_t> old_scenes = make_scenes(3);
-  // The old scenes go into the global here, before the next make_scenes replaces scenes_head_ with
-  // the list that the loader will return.
-  kSpaceSceneList.set(scenes_head_);
-  make_scenes(2);
-  next_scenes_ = scenes_head_;
+  const auto [old_head, old_scenes] = make_scenes(3);
+  kSpaceSceneList.set(old_head);
+  next_scenes_ = make_scenes(2).head;
   // Drops the allocations made while preparing the test, so that the only one left to compare is
   // the new ship list's.
   g_shell_fakes.allocs.clear();
@@ -106,8 +104,7 @@
 
 TEST_F(ShipListTest, SetupOnAFreshVisitFreesNothing) {
   kShipListPointer.set(0);
-  make_scenes(1);
-  next_scenes_ = scenes_head_;
+  next_scenes_ = make_scenes(1).head;
   game_call<GameFn::space_location_setup>();
   EXPECT_TRUE(g_shell_fakes.frees.empty());
   EXPECT_NE(ship_list().address(), 0u);
@@ -115,8 +112,7 @@
 }
 
 TEST_F(ShipListTest, SetupEndsTheGameWithoutAListOrWithoutScenes) {
-  make_scenes(1);
-  const std::uint32_t some_scenes = scenes_head_;
+  const std::uint32_t some_scenes = make_scenes(1).head;
   struct FailureCase {
     const char* name;
     bool list_fails;
@@ -155,9 +151,9 @@
     for (const bool with_scenes : {false, true}) {
       SCOPED_TRACE(testing::Message() << "list " << with_list << ", scenes " << with_scenes);
       const std::uint32_t list = with_list ? allocate(ShipList::kBytes) : 0;
-      const std::vector<std::uint32_t> scenes = make_scenes(with_scenes ? 2 : 0);
+      const auto [scenes_head, scenes] = make_scenes(with_scenes ? 2 : 0);
       kShipListPointer.set(list);
-      kSpaceSceneList.set(scenes_head_);
+      kSpaceSceneList.set(scenes_head);
       // A marker that shows whether the routine got as far as clearing the letter.
       kExtraShipLetter.set('q');
       g_shell_fakes.frees.clear();
@@ -176,7 +172,7 @@
       } else {
         EXPECT_TRUE(g_shell_fakes.frees.empty());
         EXPECT_EQ(kShipListPointer.get(), list);
-        EXPECT_EQ(kSpaceSceneList.get(), scenes_head_);
+        EXPECT_EQ(kSpaceSceneList.get(), scenes_head);
         EXPECT_EQ(kExtraShipLetter.get(), 'q');
       }
     }
